bench_telvar measures each case with a single run, so one disturbed run can decide the reported time and peak memory, and with them whether a memory goal counts as met. Please add a `--runs K` option that repeats each case K times and reports the median time and median peak memory. Every repetition should start from freshly written input files. If a run fails, its case should stop there and show as failed. When K is above 1, the output should say that the figures are medians. Without the option, the benchmark should behave as it does today.

Today the `batch` lambda writes the inputs of a case, calls `RunCli` once, removes the folder and returns that one `Run`. The result for `small` or `full` is therefore a single sample of elapsed time and peak resident memory. Both values vary between identical runs, because the scheduler, the page cache and the allocator do not behave the same way each time. The heading comment speaks of goals for the peak memory, so one unlucky sample probably matters for the verdict as well as for the printed figures.

The remedy is to take several samples and reduce them to one. I add `--runs K`, held in `runCount` with a default of 1, and let `batch` do the repetition. `batch` still returns a `Run`, so the calls that produce `small` and `full` stay as they are, and whatever uses their `seconds` and `peakKb` works with the reduced figures without knowing about repetitions.

For the reduction I choose the median over the mean and the extremes. A mean still moves with one outlier. A minimum suits times but would flatter memory, and a maximum would bring back the unlucky sample that I want to neutralise. The median treats the small and the large cases alike, which is fair when their peaks are set against each other. Time and peak are reduced independently, so the two figures of a case may come from different runs. That is acceptable because they are read as separate measurements.

Suppose three successful runs of one case have peaks of 50000, 58000 and 50400 KB and take 3.1, 2.9 and 4.0 seconds. Under the present code only one run happens, so the case reports whichever pair it gets, possibly 58000 KB. With `--runs 3`, the sorted peaks are 50000, 50400 and 58000, and index 3 / 2 = 1 selects 50400 KB. The times give 3.1 seconds in the same way. With `--runs 2` the index is 1 as well, so the higher of the two values is taken. I prefer that to averaging, because the result is always a value that was really measured and it errs on the high side. A comment on the `median` lambda records this.

Each repetition has to be equivalent to the first. If I wrote the inputs once and ran the command line several times in the same folder, a later run could find the signed files that an earlier one probably leaves there. So `Inputs` and `fs::remove_all` both move inside the loop, and every run gets a new folder. This costs extra writing between runs, but `RunCli` returns its own `seconds`, and the input generation happens before it is called.

A failing run needs its own rule. If its figures went into the median, a process that never started could contribute zeros, and a later success could hide the failure. `batch` therefore returns the failing `Run` immediately, with `ok` false and the figures of that run, which is what a failed case returns today. The median is reached only when all K runs succeeded. The line printed for K above 1 says that a failed case shows the run that failed, so nobody takes those figures for a median.

The option follows the existing parsing, with `std::atoi` as `--files` uses it. Zero, a negative number or text that is not a number would leave the loop without a single sample, and `median` would then index an empty vector. I clamp the value to at least 1 with `std::max`, which needs `<algorithm>`, as does `std::sort`. When the option is absent, the loop runs once, the median of one value is that value, and the extra line is not printed.

All repetitions reuse the same `input` and `common` arguments. `input` probably carries the access token obtained at the start, so it still has to be checked that the token outlives a long session with a high K. A check of the change should confirm that the default output is the same as before, that `--runs 0` behaves like 1, that three runs report the middle values, and that a failure in the second run ends its case as failed.

@@ -2,7 +2,10 @@
 // program's own Telvar batch: QR stamp, signature on a SoftHSM token, encryption, upload) against the
 // local archive test server, with the peak memory of each run.
 //
-//   bench_telvar [--dir FOLDER] [--files N] [--large MB]
+//   bench_telvar [--dir FOLDER] [--files N] [--large MB] [--runs K]
+//
+// Each case runs K times (default 1), every time on freshly written files; its time and its peak
+// are the medians of its runs. The first run that fails ends its case, which then counts as failed.
 //
 // Cases: a batch of 10 and a batch of N (default 100) PDFs of 1 MB, and one PDF of --large MB
 // (default 64). Each run is its own process, so its peak resident memory is its own. Goals: the
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,7 @@
     fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     int fileCount = 100;
     std::uint64_t largeMb = 64;
+    int runCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir")
@@ -114,6 +119,8 @@
             fileCount = std::atoi(argv[i + 1]);
         else if (option == "--large")
             largeMb = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--runs")
+            runCount = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string pattern = (base / "telvar-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -164,15 +171,35 @@
                                           "--ca-file",
                                           server.text("ca_file"),
                                           "--"};
+    // The middle value; of an even number of values, the higher of the two in the middle.
+    auto median = [](auto values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // One case, run runCount times: the medians of its runs, or the first run that failed. The folder
+    // is written anew for each run, so none finds what the one before it left there.
     auto batch = [&](const std::string& name, int count, std::uint64_t size) {
         const fs::path dir = work / name;
-        std::vector<std::string> arguments = common;
-        for (std::string& file : Inputs(dir, count, size))
-            arguments.push_back(std::move(file));
-        Run run = RunCli(arguments, input, dir, count);
-        fs::remove_all(dir);
+        std::vector<double> seconds;
+        std::vector<long> peaks;
+        Run run;
+        for (int i = 0; i < runCount; ++i) {
+            std::vector<std::string> arguments = common;
+            for (std::string& file : Inputs(dir, count, size))
+                arguments.push_back(std::move(file));
+            run = RunCli(arguments, input, dir, count);
+            fs::remove_all(dir);
+            if (!run.ok)
+                return run;
+            seconds.push_back(run.seconds);
+            peaks.push_back(run.peakKb);
+        }
+        run.seconds = median(seconds);
+        run.peakKb = median(peaks);
         return run;
     };
+    if (runCount > 1)
+        std::printf("medians of %d runs per case; a failed case shows the run that failed\n", runCount);
 
     const Run small = batch("batch10", 10, MB);
     const Run full = batch("batch", fileCount, MB);
